When AnUnusableLevelFileGoesHomeAndPlayWorksAgain fails, its output says too little. The trace gives labels such as "malformed" or "not a multiple of three" without showing what the level file holds. A wrong count of lines naming the file does not show what was logged. Several screen checks carry no explanation, and nothing tells a failure with the bad file from one after the file is good again. Please make the failure text answer these questions, so that a failing combination can be understood from the output alone. What is checked must stay the same.

The test runs each combination of a road into the level and an unusable file inside two nested loops, so one assertion line stands for many situations. The only thing that tells them apart is the SCOPED_TRACE text, which joins road.name and file.name with a comma. For the first file on the road that opens the play screen, that text is "play screen opened, malformed". The reader has to know the tables to see which half is the road and which half is the file, and still does not learn what is malformed.

The file labels are the first thing to improve. "malformed" stands for text that ends inside the RootP array, "numbers out of range" for a RootP value of 1e400, and "not a multiple of three" for a layer with two tiles. I make each label say exactly that. I also put the file's text into the trace, because these files are one short line each and the text settles any doubt that a label leaves. The same first combination then reads: road: play screen opened; level file: cut off inside the RootP array; content: {"RootP":[0,0. The JSON strings themselves stay character for character, since they are the inputs under test.

The log check has a different gap. It expects exactly one line containing "Data/3", and on failure it prints the two counts and "one line names the file". If the count is 2, the reader cannot tell whether the same line came twice or two different places complained. If it is 0, the reader cannot tell whether the log was empty or held a line with other wording. The LogCapture object already keeps every entry, so a small function in the anonymous namespace can turn the entries into text: first their number, then one entry per row. With two captured lines the message then continues with "2 log line(s):" and both texts.

I prefer appending this to the failure message over turning the log echo back on. LogCapture probably silences the echo while it is alive, and echoing would fill the output of passing runs too. A streamed message is only evaluated when its assertion fails, so the passing test pays nothing. The function belongs in this file, because these checks are what need it and the shared fixture should not grow for one test. I use it on the home screen assertion as well, because the log is the first place to look when the home screen is not open.

The two checks that the play screen and the win screen are closed have no message, so they only print the IsOpen expression. I give each a short sentence in the voice the file already uses, which states what should hold. The loop over SpwanAllItem repeats "no board is left behind" for each live handle without saying which one it is. Walking the vector by index lets the message name the entry, while every handle is still tested with the same EXPECT_FALSE on alive().

The second half of the loop body needs its own marker. After WriteLevel replaces the file with a good one, the outer trace is still active and still describes the bad file, which would mislead anyone reading a failure there. A second SCOPED_TRACE, placed after the bad-file checks, adds "after the file was mended" to any failure from that point on. It lives until the end of the iteration, so the next combination starts without it.

The capture also stays alive through that second half. Without clearing it, a message printed there would list the earlier complaint about the bad file as if it were new. I therefore call Clear on it before the good file is written. This is safe for the existing checks, because the count of lines naming the file is taken before that point and no later assertion counts lines.

The conditions and expected values stay as they are: one line naming the file, play and win screens closed, home screen open, no live handles, then a successful tap, an open play screen and three spawned items. The ASSERT_TRUE on the home screen remains an assertion, because tapping Play makes no sense without it. No extra test is needed for the wording. What should be checked is that the file builds and that the test still passes for every combination.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kBad = 3;
+
+// The captured log, one entry to a row, for the message of a failed check.
+std::string Logged(const engine::LogCapture& log) {
+  std::string out = std::to_string(log.entries().size()) + " log line(s):";
+  for (const auto& e : log.entries()) out += "\n  " + e.text;
+  return out;
+}
 
 TEST_F(WinScreenTest, AnUnusableLevelFileGoesHomeAndPlayWorksAgain) {
   struct Road {
@@ -37,32 +44,40 @@
     const char* name;
     const char* text;
   } files[] = {
-      {"malformed", "{\"RootP\":[0,0"},
-      {"numbers out of range", "{\"RootP\":[1e400,0,0],\"levelPos\":[]}"},
-      {"not a multiple of three", "{\"RootP\":[0,0,0],\"levelPos\":[{\"RootItemP\":[0,0,0],\"ItemsP\":[[0,0],[110,0]]}]}"},
+      {"cut off inside the RootP array", "{\"RootP\":[0,0"},
+      {"a RootP number too large for a float", "{\"RootP\":[1e400,0,0],\"levelPos\":[]}"},
+      {"two tiles, not a multiple of three",
+       "{\"RootP\":[0,0,0],\"levelPos\":[{\"RootItemP\":[0,0,0],\"ItemsP\":[[0,0],[110,0]]}]}"},
   };
   WriteLevel(kBad - 1, {{{0, 0}, {110, 0}, {220, 0}}});
   for (auto& road : roads) {
     for (auto& file : files) {
-      SCOPED_TRACE(std::string(road.name) + ", " + file.name);
+      SCOPED_TRACE(std::string("road: ") + road.name + "; level file: " + file.name +
+                   "; content: " + file.text);
       std::ofstream(root_ / "Data" / std::to_string(kBad)) << file.text;
       engine::ResourceStore::Get().Rebuild();
       LoadJson::Instance().Rescan();
       engine::LogCapture log;
       road.go();
       Frames(3);
-      EXPECT_EQ(log.Count("Data/" + std::to_string(kBad)), 1u) << "one line names the file";
-      EXPECT_FALSE(IsOpen(UIFormName::Canvas_Play));
-      EXPECT_FALSE(IsOpen(UIFormName::Canvas_SuccessUI));
-      ASSERT_TRUE(IsOpen(UIFormName::Canvas_MainUI)) << "the player is not left on a black screen";
-      for (auto& h : PlayerDataManger::Instance().SpwanAllItem) EXPECT_FALSE(h.alive()) << "no board is left behind";
+      EXPECT_EQ(log.Count("Data/" + std::to_string(kBad)), 1u) << "one line names the file; " << Logged(log);
+      EXPECT_FALSE(IsOpen(UIFormName::Canvas_Play)) << "the play screen does not stay open without a level";
+      EXPECT_FALSE(IsOpen(UIFormName::Canvas_SuccessUI)) << "the win screen does not stay open";
+      ASSERT_TRUE(IsOpen(UIFormName::Canvas_MainUI))
+          << "the player is not left on a black screen; " << Logged(log);
+      const auto& board = PlayerDataManger::Instance().SpwanAllItem;
+      for (size_t i = 0; i < board.size(); ++i)
+        EXPECT_FALSE(board[i].alive()) << "no board is left behind, but SpwanAllItem[" << i << "] is alive";
 
       // Play on the home screen works again.
+      SCOPED_TRACE("after the file was mended");
+      log.Clear();  // the messages below show only what is logged from here on
       WriteLevel(kBad, {{{0, 0}, {110, 0}, {220, 0}}});
-      EXPECT_TRUE(TapPath("UIRoot/Canvas_MainUI/Bg/PlayBtn"));
+      EXPECT_TRUE(TapPath("UIRoot/Canvas_MainUI/Bg/PlayBtn")) << "the Play button is there to be tapped";
       Frames(2);
-      EXPECT_TRUE(IsOpen(UIFormName::Canvas_Play));
-      EXPECT_EQ(PlayerDataManger::Instance().SpwanAllItem.size(), 3u);
+      EXPECT_TRUE(IsOpen(UIFormName::Canvas_Play)) << "Play opens the level; " << Logged(log);
+      EXPECT_EQ(PlayerDataManger::Instance().SpwanAllItem.size(), 3u)
+          << "the board has the three tiles of the good file; " << Logged(log);
       UI()->CloseForm(UIFormName::Canvas_Play);
       Frames(2);
     }
